Arguments are supposed to pass through the command line byte for byte, but two cases break that. A U+FEFF character, valid UTF-8 as EF BB BF, vanishes from an argument, so a picture whose name holds one cannot be opened under the name given. And when a usage error quotes an argument with bytes that are not UTF-8, the message shows substitutes, so two different bad arguments can read alike. Keep U+FEFF wherever it stands, even before an option's dashes, and print quoted arguments with their original bytes. Other arguments and messages stay as they are.

The promise here is that ArgumentBytes(ArgumentText(b)) gives back b for any bytes b. ArgumentText keeps its side for bytes that are not UTF-8, because each one becomes the unit 0xDC00 plus the byte. The valid sequences are where it fails, which is easy to miss, since they look like the simple case.

Every valid sequence goes through its own QString::fromUtf8 call. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since each call receives exactly one character, every U+FEFF stands at the start of some input, wherever it is in the argument. So the character is dropped in the middle of a name as well as at the front.

Take the five bytes 61 EF BB BF 62. Today the first call yields "a", the second yields an empty string and the third yields "b", so the text is "ab" and ArgumentBytes returns two bytes. A file with the five-byte name is then looked up under a different name, and it either fails to open or, worse, a neighbour called "ab" is opened instead. With the character kept, the text is the units 0061, FEFF, 0062, and all five bytes come back.

The second gap is in the output. UsageError sends `why` through qPrintable, which encodes a QString for the terminal and cannot express a lone surrogate, so it writes a substitute. Parsing happens on the text from ArgumentText, so an unknown option `--\xFE` reaches the error text as U+DCFE and `--\xFF` as U+DCFF. Both end up as the same message on standard error, although the program still knows which byte it was given.

For the decoding I could keep fromUtf8 and add a special case for the three bytes EF BB BF. That works, but it leaves the code depending on a convenience of the toolkit that has no place in a lossless conversion. Converting longer runs with fromUtf8 has the same trouble at the start of each run. Utf8Length has already rejected overlong forms, surrogates and values past U+10FFFF, so computing the value needs no further checks, and I prefer a small DecodeUtf8 that does only that.

The arithmetic is short. In a sequence of two to four bytes, the lead byte keeps the bits under the mask 0x7F >> length, which gives 0x1F, 0x0F and 0x07, and each later byte adds six bits. For EF BB BF that is 0x0F, then 0x3FB, then 0xFEFF. A single byte is its own value and returns early. Values that need two units are split with QChar's highSurrogate and lowSurrogate, and the rest become one QChar.

In the other direction, ArgumentBytes is correct but awkward. It builds a temporary QString and a QByteArray for every ordinary character, and it has to explain why the order of its tests matters. Once messages also go through it, whole usage texts are converted this way. I would rather look for the carried bytes and hand everything between two of them to toUtf8 in one piece. Encoding has no counterpart of the byte order mark problem, because toUtf8 writes U+FEFF out as EF BB BF.

The delicate point is the range U+DC80 to U+DCFF, because the second half of a real character can fall in it. U+1F480 is the pair D83D DC80, and its bytes are F0 9F 92 80. The present loop handles this by consuming the pair when it meets the high half. A search for carried bytes must look back instead: a unit in the range counts as a carried byte only if no high surrogate stands directly before it. ArgumentText never produces a lone high surrogate, so a carried byte is not mistaken for a second half in its output.

For printing, a small Print helper converts with ArgumentBytes and calls fputs. UsageError builds its whole message as one string and passes it on, with the same layout as before: program, colon, reason, newline, usage. The help output prints the same usage text, so it should take the same route, and the two streams then cannot drift apart. The version line holds only the program's name and version, never an argument, so qPrintable is fine there.

I considered printing escapes such as \xFE instead of the raw byte. Escapes are easier to read on a UTF-8 terminal, but they are ambiguous when a name really contains a backslash, and they would be a second notation beside the carried units. Raw bytes match what the user typed and can be compared with a directory listing. For messages made of valid text the output is the same UTF-8 on the Unix systems where qPrintable also writes UTF-8; a Windows code page would differ, but arguments are already read as UTF-8 here.

Some consequences deserve mention. An argument with U+FEFF before `--help` is taken as the option today, because the character disappears; afterwards it is an ordinary positional argument, which is what its bytes say. The render tool also passes UsageError a reason made with QString::fromStdString, and bytes already replaced there cannot be recovered by printing. Finally, the parser probably splits a cluster of short options unit by unit, so half of an emoji after a single dash could print as a stray byte where a substitute appears now. Neither form is readable, so I accept that.

A test should pin the round trip for U+FEFF alone, at the front, in the middle and doubled, and check that the text really holds the unit FEFF. It should also cover U+1F480 beside an invalid byte on either side, since that exercises the look-back. For the messages, an exit test on `--\xFE` should find the byte FE on standard error and status 2. The existing expectations on "\xFE.jpg", "\xFF.jpg" and "caf\xC3\xA9" should hold unchanged.

@@ -2,21 +2,50 @@
  * Reads the command line through QCommandLineParser while keeping every argument byte for byte.
  * ParseCommandLine turns each argv entry into a QString with ArgumentText, adds --help and
  * --version, parses, and ends the program on those options or on a parse error. Afterwards
- * RawPositionalArguments and RawValue turn the parser's strings back with ArgumentBytes. The two
- * conversions share one rule: a byte that does not begin valid UTF-8 travels as the lone code unit
- * 0xDC00 plus the byte.
+ * RawPositionalArguments and RawValue turn the parser's strings back with ArgumentBytes, and so
+ * does Print for messages, which may quote an argument. The two conversions share one rule: a byte
+ * that does not begin valid UTF-8 travels as the lone code unit 0xDC00 plus the byte, and a valid
+ * character travels as itself, U+FEFF included.
  */
 #include "app/command_line.h"
 
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 
 namespace app {
 
 namespace {
+
+// A byte that is not UTF-8 is carried as kCarrier plus the byte. ASCII is always valid, so only
+// the bytes from 0x80 on are ever carried.
+constexpr char16_t kCarrier = 0xDC00;
+constexpr char16_t kFirstCarried = kCarrier + 0x80;
+constexpr char16_t kLastCarried = kCarrier + 0xFF;
+
+// Whether the unit at `at` is a carried byte, and not the low half of a surrogate pair.
+bool IsCarriedByte(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (unit < kFirstCarried || unit > kLastCarried) return false;
+  return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// The character in the `length` bytes at `at`, a sequence that Utf8Length has found valid.
+char32_t DecodeUtf8(std::string_view bytes, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (length == 1) return byte(at);
+  char32_t value = byte(at) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3Fu);
+  return value;
+}
+
+// Writes carried bytes as they were given, where qPrintable would put a substitute.
+void Print(std::FILE* stream, const QString& text) {
+  std::fputs(ArgumentBytes(text).c_str(), stream);
+}
 
 // Without an application object the parser cannot know the program's name.
 QString Usage(const QCommandLineParser& parser, const QString& program) {
@@ -32,8 +61,7 @@
 }
 
 void UsageError(const QCommandLineParser& parser, const QString& program, const QString& why) {
-  std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(why),
-               qPrintable(Usage(parser, program)));
+  Print(stderr, program + ": " + why + "\n" + Usage(parser, program));
   std::exit(2);
 }
 
@@ -44,11 +72,18 @@
     const size_t length = platform::Utf8Length(bytes, at);
     if (length == 0) {
       // Example: a lone byte 0xE9 becomes U+DCE9, which ArgumentBytes turns back into 0xE9.
-      text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
+      text += QChar(static_cast<char16_t>(kCarrier + static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+    // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it.
+    const char32_t character = DecodeUtf8(bytes, at, length);
+    if (QChar::requiresSurrogates(character)) {
+      text += QChar(QChar::highSurrogate(character));
+      text += QChar(QChar::lowSurrogate(character));
+    } else {
+      text += QChar(static_cast<char16_t>(character));
+    }
     at += length;
   }
   return text;
@@ -56,21 +91,15 @@
 
 std::string ArgumentBytes(const QString& text) {
   std::string bytes;
+  // The text between two carried bytes is converted in one piece, from `start` on.
+  qsizetype start = 0;
   for (qsizetype at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at].unicode();
-    const bool paired =
-        QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    // Tested before the pair case: a unit in this range is a carried byte, never half of a pair.
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes += static_cast<char>(unit - 0xDC00);  // a byte that was not UTF-8
-    } else if (paired) {
-      bytes += text.mid(at, 2).toUtf8().toStdString();
-      // The pair was written as one character, so its low half is skipped.
-      ++at;
-    } else {
-      bytes += QString(text[at]).toUtf8().toStdString();
-    }
+    if (!IsCarriedByte(text, at)) continue;
+    bytes += text.mid(start, at - start).toUtf8().toStdString();
+    bytes += static_cast<char>(text[at].unicode() - kCarrier);
+    start = at + 1;
   }
+  bytes += text.mid(start).toUtf8().toStdString();
   return bytes;
 }
 
@@ -99,7 +128,7 @@
   // UsageError never returns, so the checks below run only on a command line that parsed.
   if (!parser.parse(arguments)) UsageError(parser, program, parser.errorText());
   if (parser.isSet(help)) {
-    std::fputs(qPrintable(Usage(parser, program)), stdout);
+    Print(stdout, Usage(parser, program));
     std::exit(0);
   }
   if (parser.isSet(version)) {
